In a justified or distributed line, a background colour or hatch applied to several characters breaks into separate patches. The space that alignment adds between the characters stays blank, while an underline over the same text is continuous.

Where neighbouring characters on a line have the same background colour and the same hatch, the fill should also cover the space between them, including when only part of the line is repainted. Where the colour or hatch differs, the space should stay blank as it is today. Lines without extra space between characters must look exactly as they do now.

DrawBackgrounds makes two passes over the characters it is given. The first paints each background colour as a rectangle and the second fills each hatch pattern. Both passes take the character's own m_rcLayout as the area. That rectangle is as wide as the character, so any room that alignment puts after it belongs to no fill.

That room is real. The placement of a paragraph line can add space after every space character not followed by a line break when it justifies, or after every child not followed by a line break when it distributes. ChildrenInClip already acknowledges this: it counts the room up to the next node as part of the current one, because a run decoration spans it. Backgrounds are the exception, so a highlighted phrase in a distributed line looks like a row of separate tiles under one unbroken underline.

Take two characters on one line, both with background colour 0x00FFFF and no hatch. The first has a layout rectangle from 0 to 400 and the second from 550 to 950. At present the fills cover 0 to 400 and 550 to 950, and a blank strip 150 wide remains. With the new rule the first fill runs from 0 to 550 and the second is unchanged, so the colour is continuous. If the second character has another colour, the first fill still ends at 400.

I want the two characters to agree on both colour and hatch, much as a decoration run needs one style and one width. A small predicate can decide this: both nodes are characters, the second directly follows the first in the same box and line, their two background values are equal, and there is something to paint. The last condition matters because white means no background here, and two plain characters should not count as sharing one. The hatch range test moves into its own helper, since the predicate and the second pass both need it.

I considered merging a whole run into one large rectangle, as the decorations do. That would change the number of drawing calls even for lines without gaps, and characters of different heights would need a common height that nobody asked for. Extending only the right edge is smaller. Taking the maximum of the character's own right edge and the next character's left edge leaves the rectangle untouched whenever the two already touch or overlap. It also never shrinks a fill.

Partial repaints need care. The list that reaches DrawBackgrounds is probably the one already narrowed to the clip, so the next character may be missing from it even though the gap before it is visible. Suppose the first character ends at 400, the second starts at 3000, the left clip limit lies at 1000, and the right clip limit plus the along allowance comes to 2400. The first character is kept, because its right side is extended to 3000. The second is dropped, because 2400 is less than 3000. The fill would then find no neighbour and leave the gap blank, although a full repaint would colour it.

The clip test therefore has to widen the second character as well. When it shares a background with the character before it, its left side reaches back to that character's layout right edge, which is 400 in this example. Since 2400 is not less than 400, it stays in the list and the fill can reach 3000. This applies only to characters with a shared background, so the clip selection for plain text does not change. The cost is that an occasional character outside the clip is drawn, which is harmless.

Tests should pin down the extended right edge for both a colour and a hatch, and the unchanged edge when the colour or hatch differs or when the next character is on another line. They should also check that touching characters give the same rectangles as before. A clip that lies wholly inside a wide gap deserves its own case, because that is where the two ends can be separated. Vertical writing needs no separate handling: the rectangle is widened in document coordinates, where x probably runs along the line in both directions, before DocToDeviceRect converts it.

@@ -28,6 +28,26 @@
 // A background colour equal to this is treated as no background, so no rectangle is painted for
 // it.
 constexpr COLORREF kNoBackground = 0xFFFFFF;
+
+// Only patterns from kHorizontal to kDiagCross are filled.
+bool HasHatch(const CEditNode* node)
+{
+    const auto& border = node->BorderRecord();
+    return border.m_backgroundPattern >= HatchPattern::kHorizontal && border.m_backgroundPattern <= HatchPattern::kDiagCross;
+}
+
+// Whether two characters, `next` directly after `previous` on one line, have the same colour and
+// hatch behind them, with something to paint: the fill then spans the room between them.
+bool SharesBackground(const CEditNode* previous, const CEditNode* next)
+{
+    if (!IsCharacter(previous) || !IsCharacter(next) || next->m_boxIndex != previous->m_boxIndex ||
+        next->m_lineIndex != previous->m_lineIndex || next->m_indexInLine != previous->m_indexInLine + 1)
+        return false;
+    const auto& from = previous->BorderRecord();
+    const auto& to = next->BorderRecord();
+    return from.m_backgroundColor == to.m_backgroundColor && from.m_backgroundPattern == to.m_backgroundPattern &&
+           (from.m_backgroundColor != kNoBackground || HasHatch(previous));
+}
 
 }  // namespace
 
@@ -657,6 +677,9 @@
                 next->m_indexInLine == child->m_indexInLine + 1)
                 nodeRight = std::max<int64_t>(nodeRight, next->m_rcHit.left);
         }
+        // A background that spans the room before this node needs both its ends in the list.
+        if (i > 0 && SharesBackground(drawn[i - 1], child))
+            nodeLeft = std::min<int64_t>(nodeLeft, drawn[i - 1]->m_rcLayout.right);
         const int64_t along = kMargin + (nodeBottom - nodeTop);
         if (nodeRight < left - along || right + along < nodeLeft)
             continue;
@@ -666,13 +689,17 @@
 }
 
 // White counts as no background; each other colour is painted as a filled rectangle in that
-// colour. The previous pen, brush and raster mode are restored after each one.
+// colour. The previous pen, brush and raster mode are restored after each one. A colour or hatch
+// shared with the next character of the line runs on to it, over the room alignment adds.
 void CEditContainer::DrawBackgrounds(CDC* dc, CDisplayMap* map, const std::vector<CEditNode*>& drawn)
 {
-    for (CEditNode* child : drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const CEditNode* child = drawn[i];
         if (!IsCharacter(child) || child->BorderRecord().m_backgroundColor == kNoBackground)
             continue;
         RECT rect = child->m_rcLayout;
+        if (i + 1 < drawn.size() && SharesBackground(child, drawn[i + 1]))
+            rect.right = std::max(rect.right, drawn[i + 1]->m_rcLayout.left);
         map->DocToDeviceRect(&rect);
         const HPEN previousPen = dc->SelectObject(GetSolidPen(child->BorderRecord().m_backgroundColor));
         const HBRUSH previousBrush = dc->SelectObject(GetSolidBrush(child->BorderRecord().m_backgroundColor));
@@ -684,12 +711,14 @@
     }
 
     dc->SetTextColor(kBlack);
-    for (CEditNode* child : drawn) {
-        // Only patterns from kHorizontal to kDiagCross are filled, with the brush at the pattern's
-        // value minus one.
-        if (!IsCharacter(child) || child->BorderRecord().m_backgroundPattern < HatchPattern::kHorizontal || child->BorderRecord().m_backgroundPattern > HatchPattern::kDiagCross)
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const CEditNode* child = drawn[i];
+        // A hatch is filled with the brush at the pattern's value minus one.
+        if (!IsCharacter(child) || !HasHatch(child))
             continue;
         RECT rect = child->m_rcLayout;
+        if (i + 1 < drawn.size() && SharesBackground(child, drawn[i + 1]))
+            rect.right = std::max(rect.right, drawn[i + 1]->m_rcLayout.left);
         map->DocToDeviceRect(&rect);
         dc->FillRect(&rect, GetPatternBrush(child->BorderRecord().m_backgroundPattern - 1));
     }
